The unit tests leave several promises of `products/enumeration.h` unchecked. There is no test for the single walk that enumerations share between `BeginProductsOfCall` and `EndProductsOfCall`, and `ConnectSecurityCenter` is never called directly. A list pointer overwritten with null also looks the same as one left alone.

Please cover these promises, and add:
- more points where a walk fails, including which names survive
- skipped products standing between counted ones
- company-name buffers smaller than 256 characters
- the return from a test security center to the linked one

Existing checks must stay at least as strict, and the program itself must not change.

The header of the enumeration promises more than these tests hold it to. It says that `*names` is untouched when nothing counts, that enumerations between `BeginProductsOfCall` and `EndProductsOfCall` judge the products of one walk, and that `ConnectSecurityCenter` sets its output only on success. I want each promise to have a check that fails when it is broken. All of the work is in the tests, so the program keeps its behaviour.

The first weakness is in `Enumerate`. It starts `names` at `nullptr` and sets `delivered` when the pointer is no longer null. Suppose a call counts 0 and stores null through the pointer. Then `delivered` stays false, the case expects false because its `names` text is empty, and the check passes although the pointer was touched.

I therefore start the pointer at a local character, `own_place`, and define `delivered` as `names != &own_place`. For the same faulty call `delivered` becomes true while the case still expects false, so the test fails. For a correct call with the products A and B, the pointer moves to a heap list, the text `A\r\nB\r\n` is copied, and `reg_free` takes the list back as before. The null test stays in the condition so that a faulty call produces a failed expectation and not a crash while the string is copied.

Two other tests pass their own null pointer: the one with `os_support_WSC` set to 0, and the emulated one without a SecurityCenter2 key. Both can call `Enumerate` and check `count` and `delivered`. That gives them the stricter pointer check without repeating the local variable.

For the shared walk I need the bounds to be closed even when an assertion leaves a test early, because an open call would probably affect the tests after it. A small class that begins in its constructor and ends in its destructor does this. Calling the two functions by hand would be shorter, but a fatal assertion between them would skip the second one.

The main test of the bounds changes the product list in the middle. It registers A and B, counts them with a null list pointer, and then replaces them with C. A second enumeration inside the bounds must still give 2 and `A\r\nB\r\n`, with one connection and two objects taken. After the bounds it must give `C\r\n`, and a product D added later must show up in the next call, with a third connection. Checking the counters alone would not show that the right products are judged, and checking the names alone would not show that the system is asked once.

The filter table is a good place to check that a shared walk does not freeze the exclusion setting. After the existing checks, each case runs inside bounds with the opposite setting first and its own setting second, and the second result must match the table. If the first call stored its judgement instead of the products, the cases whose result depends on the setting would fail. I do not check the number of connections there, because the dedicated test does that with plain lists. In the same loop I repeat the count with a null list pointer, so the count is tied to the filters whether or not a list is wanted.

Two more tests concern what outlives a call. A refused connection inside one pair of bounds must not make the next pair count nothing, and a walk from one pair must not serve the following one. Two lists delivered in one call must also be separate allocations, since the caller frees each with `reg_free`. I free the first and then read the second, after the bounds have closed.

`ConnectSecurityCenter` can be tested against the fake directly. With `kInvalidNamespace` the result must be negative and the pointer must stay null. With `kOk` it must hand out a connection to `SecurityCenter2`, send no query and leave the release to the caller. I check only the sign of the failure, because the header promises an HRESULT and not a particular code. The older namespace is checked at the end of the existing namespace test, where the registry value is already 0. I clear `connected_namespace` first, so that the text left by the enumeration cannot satisfy the check.

The failure table has a similar gap. It compares the count and whether a list arrived, but not what the list says. A walk that stops at the second object could deliver the wrong name and still pass. I add the expected names: `A\r\n` for both existing failures at index 1, and `A\r\nB\r\n` for COM in another mode.

I also add failure points that the table lacks. Failing at index 0, either in `Next` or by running out of memory, must count nothing. Failing at index 2, where the end would normally be reported, must keep both products. An `initialize_result` of `kFalse` means that COM was already set up in the same model. The interface says this must be balanced by `UninitializeThread`, and `AllReleased` already checks that balance for results that are not negative.

In the filter table, a skipped id stands before or between counted products in the new cases, once with the exclusion on. This shows that a skipped id does not end the walk, in contrast to a null or missing display name. A name outside ASCII, including a surrogate pair, must be listed as it was registered.

For the company name, the capacity argument deserves values other than 256. A name of 15 characters fits a capacity of 16 whole, while one of 16 characters is cut to 15. With a capacity of 2 only one character remains. The text uses changing letters, so that a wrong part of the name would be noticed, and the places from `capacity` onwards must keep their `#`. I leave a capacity of 0 out, because the header does not say what it returns.

Finally, passing null to `SetSecurityCenterForTesting` should go back to the linked implementation. This belongs in the emulated fixture, where a fresh machine has no products: the fake counts 1, and after the reset the count is 0 and the fake sees no further connection. I use only non-fatal expectations there, so the reset always runs before the local fake is destroyed. What remains to be confirmed by running the tests is that the implementation keeps to its header in all these places.

@@ -41,17 +41,29 @@
 
 Outcome Enumerate(bool exclude_vellmar) {
   Outcome outcome;
-  // Starts as null, so a pointer that is set afterwards was set by the call. The list belongs to
-  // the caller and is copied before reg_free takes it back.
-  char16_t* names = nullptr;
+  // Starts at a place of the test's own instead of null: a call that counts nothing has to leave the
+  // pointer alone, and one that stores null in it shows up as a delivery. The list belongs to the
+  // caller and is copied before reg_free takes it back.
+  char16_t own_place = 0;
+  char16_t* names = &own_place;
   outcome.count = trevaux::Enum3rdPartProgram(&names, exclude_vellmar);
-  if (names != nullptr) {
-    outcome.delivered = true;
+  outcome.delivered = names != &own_place;
+  if (outcome.delivered && names != nullptr) {
     outcome.names = names;
     reg_free(names);
   }
   return outcome;
 }
+
+// Plays one exported call for as long as it lives. The destructor closes the bounds even when an
+// assertion leaves the test early, so that the next test starts outside any call.
+class CallBounds {
+ public:
+  CallBounds() { trevaux::BeginProductsOfCall(); }
+  ~CallBounds() { trevaux::EndProductsOfCall(); }
+  CallBounds(const CallBounds&) = delete;
+  CallBounds& operator=(const CallBounds&) = delete;
+};
 
 class EnumerationTest : public MachineTest {
  protected:
@@ -145,6 +157,25 @@
        true,
        1,
        u"X\r\n"},
+      {"skipped products between counted ones do not end the walk",
+       {Product(u"{A}", u"", u"A"), Product(kDefender, u"", u"System"), Product(u"{B}", u"", u"B"),
+        Product(tvx::build::kSkippedProductIds[1], u"", u"Partner 1"), Product(u"{C}", u"", u"C")},
+       {},
+       false,
+       3,
+       u"A\r\nB\r\nC\r\n"},
+      {"skip list with the exclusion on",
+       {Product(kDefender, u"", u"System"), Product(u"{A}", u"", u"A")},
+       {},
+       true,
+       1,
+       u"A\r\n"},
+      {"display name outside ASCII is listed as registered",
+       {Product(u"{A}", u"", u"\u0410\u0412 \u00DC\u4E2D\U0001F512")},
+       {},
+       false,
+       1,
+       u"\u0410\u0412 \u00DC\u4E2D\U0001F512\r\n"},
       {"empty display name contributes only the pair", {Product(u"{A}", u"", u"")}, {}, false, 1, u"\r\n"},
       {"absurdly long display name", {Product(u"{A}", u"", long_name)}, {}, false, 1, long_name + u"\r\n"},
       {"null display name of the third object ends the walk",
@@ -184,12 +215,28 @@
     center_.resources = c.resources;
     const Outcome outcome = Enumerate(c.exclude_vellmar);
     EXPECT_EQ(outcome.count, c.count);
-    // With a count of 0 the pointer stays null. An empty display name still delivers a list,
+    // A count of 0 leaves the pointer as it was. An empty display name still delivers a list,
     // because its CR LF is in it.
     EXPECT_EQ(outcome.delivered, !c.names.empty());
     EXPECT_TRUE(outcome.names == c.names);
     EXPECT_TRUE(center_.AllReleased());
     EXPECT_EQ(center_.initialised, 1);
+
+    // The count is the same when no list is wanted.
+    EXPECT_EQ(trevaux::Enum3rdPartProgram(nullptr, c.exclude_vellmar), c.count);
+
+    // Within one exported call the products are shared, but each enumeration judges them by its own
+    // setting. The opposite setting goes first, so a stored judgement would show in the second.
+    Outcome shared;
+    {
+      const CallBounds bounds;
+      Enumerate(!c.exclude_vellmar);
+      shared = Enumerate(c.exclude_vellmar);
+    }
+    EXPECT_EQ(shared.count, c.count);
+    EXPECT_EQ(shared.delivered, !c.names.empty());
+    EXPECT_TRUE(shared.names == c.names);
+    EXPECT_TRUE(center_.AllReleased());
   }
 }
 
@@ -207,6 +254,34 @@
   ApplyReg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevaux\\Emulation]\n\"os_is_windows_Vista\"=dword:00000000\n");
   EXPECT_EQ(Enumerate(false).count, 1);
   EXPECT_TRUE(center_.connected_namespace == u"\\\\.\\root\\SecurityCenter");
+
+  // The connection on its own makes the same choice. The text of the enumeration above is cleared
+  // first, so that it cannot pass for the answer.
+  center_.connected_namespace.clear();
+  tvx::sc::WmiServices* services = nullptr;
+  EXPECT_GE(trevaux::ConnectSecurityCenter(&services), 0);
+  ASSERT_TRUE(services != nullptr);
+  center_.ReleaseServices(services);
+  EXPECT_TRUE(center_.connected_namespace == u"\\\\.\\root\\SecurityCenter");
+  EXPECT_TRUE(center_.AllReleased());
+}
+
+TEST_F(EnumerationTest, ConnectionIsHandedOutOnlyOnSuccess) {
+  tvx::sc::WmiServices* services = nullptr;
+  center_.connect_result = tvx::sc::kInvalidNamespace;
+  EXPECT_LT(trevaux::ConnectSecurityCenter(&services), 0);
+  EXPECT_TRUE(services == nullptr);
+  EXPECT_TRUE(center_.AllReleased());
+
+  center_.connect_result = tvx::sc::kOk;
+  EXPECT_GE(trevaux::ConnectSecurityCenter(&services), 0);
+  ASSERT_TRUE(services != nullptr);
+  EXPECT_TRUE(center_.connected_namespace == u"\\\\.\\root\\SecurityCenter2");
+  // Connecting asks nothing yet, and the connection is the caller's to release.
+  EXPECT_TRUE(center_.query.empty());
+  EXPECT_EQ(center_.services_released, 0);
+  center_.ReleaseServices(services);
+  EXPECT_TRUE(center_.AllReleased());
 }
 
 TEST_F(EnumerationTest, FailuresCountNothingAndReleaseEverything) {
@@ -214,17 +289,29 @@
     const char* what;
     void (*arrange)(FakeSecurityCenter*);
     std::int32_t count;
+    std::u16string names;  // empty: no list delivered
   };
   const Case cases[] = {
       {"connection refused", [](FakeSecurityCenter* c) { c->connect_result = tvx::sc::kInvalidNamespace; },
-       0},
-      {"query refused", [](FakeSecurityCenter* c) { c->query_result = tvx::sc::kInvalidClass; }, 0},
-      {"taking the second object fails", [](FakeSecurityCenter* c) { c->fail_next_at = 1; }, 1},
+       0, u""},
+      {"query refused", [](FakeSecurityCenter* c) { c->query_result = tvx::sc::kInvalidClass; }, 0, u""},
+      {"taking the first object fails", [](FakeSecurityCenter* c) { c->fail_next_at = 0; }, 0, u""},
+      {"taking the second object fails", [](FakeSecurityCenter* c) { c->fail_next_at = 1; }, 1, u"A\r\n"},
+      // Index 2 is where the walk would otherwise learn that there are no more objects.
+      {"failure in place of the end", [](FakeSecurityCenter* c) { c->fail_next_at = 2; }, 2,
+       u"A\r\nB\r\n"},
+      {"memory runs out reading the first object",
+       [](FakeSecurityCenter* c) { c->throw_reading_object = 0; }, 0, u""},
       {"memory runs out reading the second object",
-       [](FakeSecurityCenter* c) { c->throw_reading_object = 1; }, 1},
+       [](FakeSecurityCenter* c) { c->throw_reading_object = 1; }, 1, u"A\r\n"},
+      // COM already set up with the same model: no failure, and it has to be
+      // balanced like a first initialisation.
+      {"COM already initialised", [](FakeSecurityCenter* c) { c->initialize_result = tvx::sc::kFalse; }, 2,
+       u"A\r\nB\r\n"},
       // COM already set up with another model: the walk still runs, and the
       // caller's initialisation is left alone.
-      {"COM in another mode", [](FakeSecurityCenter* c) { c->initialize_result = tvx::sc::kChangedMode; }, 2},
+      {"COM in another mode", [](FakeSecurityCenter* c) { c->initialize_result = tvx::sc::kChangedMode; }, 2,
+       u"A\r\nB\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +323,7 @@
     const Outcome outcome = Enumerate(false);
     EXPECT_EQ(outcome.count, c.count);
     EXPECT_EQ(outcome.delivered, c.count != 0);
+    EXPECT_TRUE(outcome.names == c.names);
     // Covers the paths that break off midway: a refused connection owes no release, a refused
     // query still owes the connection, and an exception while reading still owes the object.
     EXPECT_TRUE(center_.AllReleased());
@@ -247,9 +335,9 @@
   // registered that would otherwise count as 1.
   ApplyReg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevaux\\Emulation]\n\"os_support_WSC\"=dword:00000000\n");
   center_.products = {Product(u"{A}", u"", u"A")};
-  char16_t* names = nullptr;
-  EXPECT_EQ(trevaux::Enum3rdPartProgram(&names, false), 0);
-  EXPECT_EQ(names, nullptr);
+  const Outcome outcome = Enumerate(false);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(center_.connects, 0);
   EXPECT_TRUE(center_.AllReleased());
 }
@@ -259,6 +347,73 @@
   // A null list pointer is allowed and changes nothing in the count.
   EXPECT_EQ(trevaux::Enum3rdPartProgram(nullptr, false), 2);
   EXPECT_TRUE(center_.AllReleased());
+}
+
+TEST_F(EnumerationTest, CallsWithinTheBoundsShareOneWalk) {
+  center_.products = {Product(u"{A}", u"", u"A"), Product(u"{B}", u"", u"B")};
+  {
+    const CallBounds bounds;
+    // The first enumeration wants no list, yet its walk has to serve the next one, which does.
+    EXPECT_EQ(trevaux::Enum3rdPartProgram(nullptr, false), 2);
+    // What is registered while the call runs is not seen by it.
+    center_.products = {Product(u"{C}", u"", u"C")};
+    const Outcome within = Enumerate(false);
+    EXPECT_EQ(within.count, 2);
+    EXPECT_TRUE(within.names == u"A\r\nB\r\n");
+    EXPECT_EQ(center_.connects, 1);
+    EXPECT_EQ(center_.objects_taken, 2);
+  }
+  EXPECT_TRUE(center_.AllReleased());
+
+  // Outside the bounds each enumeration walks afresh.
+  Outcome outside = Enumerate(false);
+  EXPECT_EQ(outside.count, 1);
+  EXPECT_TRUE(outside.names == u"C\r\n");
+  EXPECT_EQ(center_.connects, 2);
+  center_.products.push_back(Product(u"{D}", u"", u"D"));
+  outside = Enumerate(false);
+  EXPECT_EQ(outside.count, 2);
+  EXPECT_TRUE(outside.names == u"C\r\nD\r\n");
+  EXPECT_EQ(center_.connects, 3);
+  EXPECT_TRUE(center_.AllReleased());
+}
+
+TEST_F(EnumerationTest, AWalkDoesNotOutlastItsBounds) {
+  center_.products = {Product(u"{A}", u"", u"A")};
+  center_.connect_result = tvx::sc::kInvalidNamespace;
+  {
+    const CallBounds bounds;
+    EXPECT_EQ(Enumerate(false).count, 0);
+  }
+  // Neither the refusal of the first call nor the products of the second reach the call after it.
+  center_.connect_result = tvx::sc::kOk;
+  {
+    const CallBounds bounds;
+    EXPECT_TRUE(Enumerate(false).names == u"A\r\n");
+  }
+  center_.products = {Product(u"{B}", u"", u"B")};
+  {
+    const CallBounds bounds;
+    EXPECT_TRUE(Enumerate(false).names == u"B\r\n");
+  }
+  EXPECT_TRUE(center_.AllReleased());
+}
+
+TEST_F(EnumerationTest, ListsOfOneCallAreReleasedSeparately) {
+  center_.products = {Product(u"{A}", u"", u"A")};
+  char16_t* first = nullptr;
+  char16_t* second = nullptr;
+  {
+    const CallBounds bounds;
+    EXPECT_EQ(trevaux::Enum3rdPartProgram(&first, false), 1);
+    EXPECT_EQ(trevaux::Enum3rdPartProgram(&second, false), 1);
+  }
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_TRUE(first != second);
+  // The second list has to stay readable after the first is gone and the call is over.
+  reg_free(first);
+  EXPECT_TRUE(std::u16string(second) == u"A\r\n");
+  reg_free(second);
 }
 
 TEST_F(EnumerationTest, CompanyNameFollowsTheTranslationTable) {
@@ -314,6 +469,34 @@
   EXPECT_FALSE(trevaux::GetFileCompanyName(u"C:\\file.exe", nullptr, 256));
 }
 
+TEST_F(EnumerationTest, CompanyNameStaysWithinTheCapacity) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::size_t capacity;
+    std::size_t kept;
+  };
+  // The capacity includes the terminator, so at most one character less than it is kept.
+  const Case cases[] = {
+      {"room to spare", 5, 16, 5},
+      {"fits exactly", 15, 16, 15},
+      {"one character too long", 16, 16, 15},
+      {"room for one character", 5, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Changing letters, so that only the beginning of the name compares equal.
+    std::u16string company;
+    for (std::size_t i = 0; i < c.length; ++i) company += static_cast<char16_t>(u'a' + i % 26);
+    center_.resources = {{u"C:\\file.exe", CompanyResource(company)}};
+    // Larger than any capacity above: what lies past the capacity must keep its filling.
+    std::u16string buffer(32, u'#');
+    ASSERT_TRUE(trevaux::GetFileCompanyName(u"C:\\file.exe", buffer.data(), c.capacity));
+    EXPECT_TRUE(std::u16string(buffer.c_str()) == company.substr(0, c.kept));
+    EXPECT_TRUE(buffer.find_first_not_of(u'#', c.capacity) == std::u16string::npos);
+  }
+}
+
 // The same rules on the emulated security center of this build.
 class EmulatedSecurityCenterTest : public MachineTest {
  protected:
@@ -367,9 +550,9 @@
   ApplyReg(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevaux\\Emulation\\SecurityCenter\\AntiVirusProduct\\x]\n"
       "\"instanceGuid\"=\"{X}\"\n\"displayName\"=\"Legacy AV\"\n");
-  char16_t* names = nullptr;
-  EXPECT_EQ(trevaux::Enum3rdPartProgram(&names, false), 0);
-  EXPECT_EQ(names, nullptr);
+  const Outcome unconnected = Enumerate(false);
+  EXPECT_EQ(unconnected.count, 0);
+  EXPECT_FALSE(unconnected.delivered);
 
   // A number converts to text; a value without type is a null that ends the
   // walk.
@@ -387,5 +570,24 @@
   EXPECT_TRUE(outcome.names == u"42\r\n");
 }
 
+TEST_F(EmulatedSecurityCenterTest, NullGoesBackToTheLinkedSecurityCenter) {
+  FakeSecurityCenter fake;
+  fake.products = {Product(u"{A}", u"", u"A")};
+  fake.resources = {{u"C:\\file.exe", CompanyResource(u"Some Maker")}};
+  char16_t buffer[256];
+  // Only expectations that go on after a failure stand here: the fake has to be taken out again
+  // before it is destroyed.
+  trevaux::SetSecurityCenterForTesting(&fake);
+  EXPECT_EQ(Enumerate(false).count, 1);
+  EXPECT_TRUE(trevaux::GetFileCompanyName(u"C:\\file.exe", buffer, 256));
+  trevaux::SetSecurityCenterForTesting(nullptr);
+
+  // The fresh machine has no emulation keys, so the linked one knows neither product nor file.
+  EXPECT_EQ(Enumerate(false).count, 0);
+  EXPECT_FALSE(trevaux::GetFileCompanyName(u"C:\\file.exe", buffer, 256));
+  EXPECT_EQ(fake.connects, 1);
+  EXPECT_TRUE(fake.AllReleased());
+}
+
 }  // namespace
 }  // namespace tvx::test
